When two running copies of the program both switch full-window dragging off in the user profile, the profile remembers just the first. If that first copy crashes, the next call switches the setting back on, although the second copy is still running and asked for it to be off.

The setting should stay off until the last of the copies that switched it off has ended, and then come back on as it does today. Switching it on explicitly must still take effect at once, and a setting that the user keeps off must stay off.

The profile keeps the drag setting in `kDragFullWindows` and, beside it, one stamp under `kSwitchedOffBy`: the process id and start time of whoever switched it off. `RecoverAbandonedDrag` reads that stamp, and if the process is gone it stores 1 and deletes the record. That covers one process that crashes while the setting is off.

The record is written only when `value == 0 && before == 1`, so it goes to the process that actually moved the setting from on to off. A second process that asks for off while it is off already matches neither branch, because `before` is 0 and `value` is not 1. Its request succeeds, but nothing in the profile says that it depends on the setting.

Take process A with the stamp "4100 88000" and process B with the stamp "4200 91000". A switches off and the record reads "4100 88000". B switches off and the record does not change. A is killed. On the next call `ProcessStamp("4100")` returns an empty text, which differs from the recorded owner, so `StoreDrag(1)` runs and the record goes. The profile now says 1 while B still runs and has never switched the setting on.

What is missing is a list of holders instead of a single owner. The setting should go back on when no recorded process is left running, and a holder that dies earlier should simply drop out. For a single process this gives the same result as today, which matters because that is the common case.

The simplest storage would be to put several stamps into `DragFullWindowsOffBy`. I decide against it because an installed older copy may share the same profile. The present check compares the whole value with one stamp, so a list there would never match and the older copy would switch the setting on while both processes run. I therefore keep that key as exactly one stamp and store the remaining holders under a second key, `DragFullWindowsAlsoOffBy`, separated by commas. A stamp consists of an id, a blank and a start time, so a comma cannot occur inside one.

`ReadHolders` joins the two keys into one vector with the first holder in front. If the first key is empty it returns no holders and ignores the second key. This is deliberate: an older copy that switches the setting on deletes only the key it knows, and the leftover list must not hold anything afterwards. The next process that moves the setting from on to off then writes a list of just itself, which also clears that leftover.

`RecoverAbandonedDrag` keeps its place and its purpose, but filters the list by `StampRuns`, which is the existing test of a numeric id and an equal stamp under its own name. If every holder still runs, it returns without writing. If some are gone, it stores the rest, and it calls `StoreDrag(1)` only when none is left. In the example B moves to the front, so `DragFullWindowsOffBy` becomes "4200 91000", the second key goes and the profile stays at 0. When B dies as well, the next call finds no one running, stores 1 and deletes both keys.

The order of the two writes in `StoreHolders` matters, because a process can be killed between them. With holders left, the first key is written before the others. An interruption after promoting B leaves B under both keys, and `ReadHolders` skips a stamp it has already taken. The opposite order could leave only the dead A recorded, and B would be forgotten. With no holders left, the list is deleted first, so an interruption leaves at worst a record of the first process beside a setting that is already on.

There is one case in which a second request for off must not be recorded. If the setting is 0 and no holder exists, the user keeps it off, and no process should be able to turn it on merely by ending. `JoinHolders` therefore returns when the list is empty. With the setting at 0 and no record, a process that asks for off and then crashes leaves 0 behind, exactly as it does under the present lines.

`JoinHolders` also returns if this process is listed already, so repeated requests do not make the list grow. It does the same when the own stamp is empty, which happens if `/proc` cannot be read. An empty entry could never count as running, and `ReadHolders` skips it, so storing it would only be a needless write.

An explicit switch-on keeps its present meaning. I considered letting it release only the caller and leaving the setting off while others hold it, but then a caller could set 1 successfully and read 0 straight afterwards. `SystemParametersInfoA` promises that `uiParam` is the new value, so setting 1 stores 1 and clears every holder. The last explicit request wins, and the list decides only what happens after a process ends without making one.

One limit remains. `gMutex` orders threads within one process, whereas reading the list and writing it back are separate file operations. Two processes that join at the same instant could therefore overwrite one another's entry. The present record has the same kind of window between reading `before` and writing the stamp. A lock file across processes would close it, but that seems out of proportion for a display preference, since the worst result is the early switch-on that happens today.

The change stays inside this component. The public function, its flags and its results keep their form, and the program reads the setting through `SPI_GETDRAGFULLWINDOWS` without needing to know about holders. The comments on the record and on the recovery describe a single process, so they have to be reworded to speak of several. Beyond that I only need `<algorithm>` for the search in the list and `<vector>` for the list itself.

A test should start two child processes that both switch the setting off with `SPIF_UPDATEINIFILE` and then wait. After the first is killed and reaped, a read must give 0; after the second is killed and reaped, it must give 1. Reaping matters because a zombie still has its entry under `/proc`. Further cases worth pinning down are killing the second child first, setting 1 while both run and reading 1 back, a process that switches off twice and is still listed once, and a profile with 0 and no record that stays at 0 after such a process is killed.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "velmora/runtime/ini.h"
 #include "velmora/runtime/numbers.h"
@@ -27,8 +29,12 @@
 constexpr std::string_view kDesktop = "Desktop";
 constexpr std::string_view kDragFullWindows = "DragFullWindows";
 // Which process switched the setting off in the profile ("pid start-time"),
-// kept until it switches it on again.
+// kept until the setting is switched on again or the process is gone.
 constexpr std::string_view kSwitchedOffBy = "DragFullWindowsOffBy";
+// The processes that asked for it to be off while the one above kept it off
+// ("pid start-time,pid start-time"), the earliest first. Means nothing
+// without the key above, which always holds a single process.
+constexpr std::string_view kAlsoOffBy = "DragFullWindowsAlsoOffBy";
 
 std::mutex gMutex;
 // A value set without SPIF_UPDATEINIFILE holds for the rest of the process.
@@ -91,6 +97,12 @@
 
 std::string OwnStamp() { return ProcessStamp(std::to_string(::getpid())); }
 
+// Whether the process the stamp was taken from is still running.
+bool StampRuns(const std::string& stamp) {
+  const std::string pid = stamp.substr(0, stamp.find(' '));
+  return rt::Numeric(pid) && ProcessStamp(pid) == stamp;
+}
+
 BOOL StoredDrag() {
   std::string v = rt::GetIni(kDesktop, kDragFullWindows, "1", StorePath());
   return v == "0" ? 0 : 1;
@@ -102,16 +114,67 @@
   rt::PutIni(kDesktop, kDragFullWindows, value ? "1" : "0", StorePath());
 }
 
-// A process that switched the setting off and ended without switching it
-// on again (it crashed or was killed) does not leave it off for good: the
-// setting goes back on before anyone reads it.
+// The stamps of the processes recorded as keeping the setting off, each
+// once, the earliest first; empty when there is no record.
+std::vector<std::string> ReadHolders() {
+  std::vector<std::string> holders;
+  const std::string first = rt::GetIni(kDesktop, kSwitchedOffBy, "", StorePath());
+  if (first.empty()) return holders;
+  holders.push_back(first);
+  const std::string others = rt::GetIni(kDesktop, kAlsoOffBy, "", StorePath());
+  for (size_t start = 0; start < others.size();) {
+    const size_t end = std::min(others.find(',', start), others.size());
+    const std::string stamp = others.substr(start, end - start);
+    if (!stamp.empty() && std::find(holders.begin(), holders.end(), stamp) == holders.end())
+      holders.push_back(stamp);
+    start = end + 1;
+  }
+  return holders;
+}
+
+// Replaces the record. The order of the writes matters: a process killed
+// between them must not lose a holder that is still running.
+void StoreHolders(const std::vector<std::string>& holders) {
+  if (holders.empty()) {
+    rt::DeleteIni(kDesktop, kAlsoOffBy, StorePath());
+    rt::DeleteIni(kDesktop, kSwitchedOffBy, StorePath());
+    return;
+  }
+  rt::PutIni(kDesktop, kSwitchedOffBy, holders.front(), StorePath());
+  std::string others;
+  for (size_t i = 1; i < holders.size(); ++i) {
+    if (i > 1) others += ',';
+    others += holders[i];
+  }
+  if (others.empty())
+    rt::DeleteIni(kDesktop, kAlsoOffBy, StorePath());
+  else
+    rt::PutIni(kDesktop, kAlsoOffBy, others, StorePath());
+}
+
+// Adds this process to those that keep the setting off. Without a record
+// it is the user who keeps it off, and no process's end may change that.
+void JoinHolders() {
+  std::vector<std::string> holders = ReadHolders();
+  const std::string own = OwnStamp();
+  if (holders.empty() || own.empty()) return;
+  if (std::find(holders.begin(), holders.end(), own) != holders.end()) return;
+  holders.push_back(own);
+  StoreHolders(holders);
+}
+
+// Processes that switched the setting off and ended without switching it
+// on again (they crashed or were killed) do not leave it off for good: once
+// the last of them is gone, the setting goes back on before anyone reads it.
 void RecoverAbandonedDrag() {
-  const std::string owner = rt::GetIni(kDesktop, kSwitchedOffBy, "", StorePath());
-  if (owner.empty()) return;
-  const std::string pid = owner.substr(0, owner.find(' '));
-  if (rt::Numeric(pid) && ProcessStamp(pid) == owner) return;  // still running
-  StoreDrag(1);
-  rt::DeleteIni(kDesktop, kSwitchedOffBy, StorePath());
+  const std::vector<std::string> recorded = ReadHolders();
+  std::vector<std::string> running;
+  for (const std::string& stamp : recorded) {
+    if (StampRuns(stamp)) running.push_back(stamp);
+  }
+  if (running.size() == recorded.size()) return;  // nobody is gone
+  if (running.empty()) StoreDrag(1);
+  StoreHolders(running);
 }
 
 std::string RegistryPath() { return UserStoreFolder() + "registry.ini"; }
@@ -170,12 +233,15 @@
         RecoverAbandonedDrag();
         const BOOL before = StoredDrag();
         StoreDrag(value);
-        // who switched it off is recorded, so that the next start can
-        // switch it on again should this process never do so
-        if (value == 0 && before == 1)
-          rt::PutIni(kDesktop, kSwitchedOffBy, OwnStamp(), StorePath());
-        else if (value == 1)
-          rt::DeleteIni(kDesktop, kSwitchedOffBy, StorePath());
+        // who switched it off is recorded, so that a later call can switch
+        // it on again should none of these processes ever do so; switching
+        // it on counts for all of them
+        if (value == 1)
+          StoreHolders({});
+        else if (before == 1)
+          StoreHolders({OwnStamp()});
+        else
+          JoinHolders();
         gSessionDrag.reset();
       } else {
         gSessionDrag = value;
